The find benchmark reports figures that it never measured. A size on the command line that is not a number, such as "100k", silently becomes a run over 0 breweries, and negative sizes go through as well. A typed search that has shown nothing after 10 seconds is counted as if it had finished then, and the table does not mention it. A size that is not a whole number from 1 should be refused with an explanation and a non-zero exit status. Typed searches without an answer in time should be named in the table and never pass for measured times. Valid sizes should keep working.

The benchmark takes its register size from `argv[1]` through `QByteArray(argv[1]).toInt()` and ignores whether the conversion succeeded. Qt returns 0 when the text is not an integer or does not fit into an `int`. So "100k", "1,000,000" and "3000000000" all give `breweries == 0`, and "-5" gives -5. That value goes straight to `BenchRegisterDir`, which generates the register once and keeps it under the build directory. A typing mistake can therefore leave a useless register behind, as well as a table headed with a size that nobody asked for.

The second gap is in the typed searches. The wait loop ends when `lblMessage` has text, or when `timer.elapsed()` reaches 10000 ms. After the loop, the present code stores the elapsed time in `typed` without asking which of the two conditions ended it. A search that never answered thus becomes a sample of about 10 s, which looks like a very slow but completed search. The limit is there to keep the benchmark from hanging, and it should not produce a measurement.

For the size, I let `toInt` report success through its `bool` argument and accept only values from 1 upwards. The parsing goes into a small function, `BreweriesAsked`, which returns a `std::optional<int>`: 100000 when no argument is given, the number when it is valid, and `std::nullopt` otherwise. `main` then prints what was wrong to `stderr`, with an example call, and returns 2. I prefer that to `qFatal`, which aborts the process: a mistyped argument is an ordinary usage error, and a crash report would only hide the explanation. Falling back to 100000 would be worse still, because the user would get a plausible table for the wrong size.

The check stays after the construction of `QApplication`, where the argument is read today. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so a run that combines such an option with a size still finds the size in `argv[1]`. It also stands before `BenchRegisterDir` is called, so a refused size generates no register and opens no window.

For the typed searches, the loop's own condition already tells me what I need. If `lblMessage` is still empty after the wait, the search has not answered. Comparing the elapsed time with the limit would be less exact, because an answer can arrive during the last `processEvents` call and leave the clock slightly past 10 s. Such a search did finish, and its time is a real one, so I test the label and not the clock.

The simplest treatment of an unanswered search would be to leave it out of `typed`, but that would flatter the result. If 11 of the 20 words got no answer, the median would be taken over the 9 quick ones and could meet the target of 100 ms. It could also leave `typed` empty, and `typed[typed.size() / 2]` would then read past the end of the vector. I store infinity instead, under the name `Unanswered`. It sorts behind every real time, keeps the number of samples at 20 and needs no special case in the sort.

The median row then has to cope with an infinite value. `AnswerTime` turns it into "> 10 s" and passes every finite value to `BenchTable::seconds` as before. Take 11 unanswered words out of 20: the sorted element at index 10 is one of them. Today the row prints a time of about 10 s as though it had been measured, and with the new code it prints "> 10 s". With one unanswered word, the element at index 10 is an answered search, so the median is the same as today.

In that second case the median alone would still hide the problem, so a separate row names the words concerned. For a single missing answer to "hof" it reads "not answered within 10 s: 1 of 20", with "hof" as its figure. The row appears only when there is something to tell, so a healthy run prints the same rows as today. The row for "nürnberg" shows the label's text, which is blank if that last search went unanswered, and it now says "no answer" in that case. The limit becomes the constant `AnswerLimit`, so the loop and both texts cannot drift apart.

I leave the exit status of a completed run at 0, even when some words went unanswered. On a very large register a search may simply need longer than the limit, and the rest of the table is still worth having. One point still has to be checked: a late answer to one word could arrive while the next word is being timed. `findOnce` calls `applyFind` before the label is cleared, which probably supersedes the older search.

To verify this, I would run the program with "100k", "0", "-5" and an empty argument. Each run should print the explanation, exit with 2 and create no register. A run without an argument and one with 1000000 should start as they do now. For the unanswered case, lowering `AnswerLimit` to 1 ms for a trial should make most or all typed searches miss it. The texts divide the limit by 1000, so they would then say 0 s, but the extra row should list the words and the median should appear with the ">" sign.

@@ -11,13 +11,55 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How long a typed search may take to say what it found, in milliseconds.
+constexpr int AnswerLimit = 10000;
+// The sample of a typed search that said nothing within AnswerLimit: it
+// sorts behind every time that was measured.
+constexpr double Unanswered = std::numeric_limits<double>::infinity();
+
+// The number of breweries the command line asks for: 100,000 when it names
+// none, nullopt when what it names is not a whole number from 1.
+std::optional<int> BreweriesAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 100000;
+    bool whole = false;
+    const int breweries = QByteArray(argv[1]).toInt(&whole);
+    if (!whole || breweries < 1)
+        return std::nullopt;
+    return breweries;
+}
+
+// The time of a typed search, or that it went past AnswerLimit.
+QString AnswerTime(double s)
+{
+    return std::isinf(s) ? QStringLiteral("> %1 s").arg(AnswerLimit / 1000) : BenchTable::seconds(s);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // Another size may be named: sudregister-bench-find 1000000
-    const int breweries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<int> asked = BreweriesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of breweries; name a whole number from 1, as in\n"
+                     "  sudregister-bench-find 1000000\n",
+                     argv[1]);
+        return 2;
+    }
+    const int breweries = *asked;
     const QString path = DatabasePath(BenchRegisterDir(breweries));
     Sudregister window(path, std::make_shared<SilentMessageBoxes>());
     window.show();
@@ -59,6 +101,7 @@
     // the typing delay, to the found list painted.
     window.txtFind->setFocus();
     std::vector<double> typed;
+    QStringList unanswered;
     for (const QString &word : words) {
         findOnce(word.chopped(1));
         // Every find says what it found in the bottom line.
@@ -66,15 +109,27 @@
         QElapsedTimer timer;
         timer.start();
         QTest::sendKeyEvent(QTest::Click, window.txtFind, Qt::Key_unknown, word.right(1), Qt::NoModifier);
-        while (window.lblMessage->text().isEmpty() && timer.elapsed() < 10000)
+        while (window.lblMessage->text().isEmpty() && timer.elapsed() < AnswerLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         window.grdBrauerien->viewport()->repaint();
-        typed.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const double took = double(timer.nsecsElapsed()) / 1e9;
+        // Still no message: the wait ran out, and `took` is no search's time.
+        const bool answered = !window.lblMessage->text().isEmpty();
+        typed.push_back(answered ? took : Unanswered);
+        if (!answered)
+            unanswered << word;
     }
     std::sort(typed.begin(), typed.end());
     table.row("keystroke as typed to the list painted, median (typing delay included)",
-              BenchTable::seconds(typed[typed.size() / 2]), "< 100 ms");
-    table.row("  found for \"nürnberg\"", window.lblMessage->text());
+              AnswerTime(typed[typed.size() / 2]), "< 100 ms");
+    if (!unanswered.isEmpty())
+        table.row(QStringLiteral("  not answered within %1 s: %2 of %3")
+                      .arg(AnswerLimit / 1000)
+                      .arg(unanswered.size())
+                      .arg(words.size()),
+                  unanswered.join(QStringLiteral(", ")));
+    const QString found = window.lblMessage->text();
+    table.row("  found for \"nürnberg\"", found.isEmpty() ? QStringLiteral("no answer") : found);
     const double shell = TimeSqliteShell(
         path, "select RowId from Brewery where CityName like '%zwickau%' or BreweryName like '%zwickau%' or IdCode like "
               "'%zwickau%' or StateName like '%zwickau%' or CountyName like '%zwickau%' or PostalCode like '%zwickau%' "
